How a signal level looks is spread over the code. Its text, its icon name and its colour are each chosen in a separate place, so changing how one level is drawn means finding and matching three decisions. An integer that belongs to a newly introduced level would also quietly be treated as weak, with no hint to the developer. Please bring the text, icon and colour of a level together in one description, and let the compiler point out a level that is not covered. Texts, icon names and colours must stay as they are today, including weak for unknown integers.

Three functions each decide one part of how a signal level is drawn. `textFor` switches over `SignalLevel` to pick a message, `icon` switches again to pick an icon name, and `colour` switches a third time to pick a colour from `Theme`. All three have the same shape: a case for `strong`, a case for `okay`, and a `weak` case that breaks out to the return after the switch. The look of the okay level, for example, can only be read by putting together one line from each function.

The second weakness is in `toLevel`, which turns the integer from QML into a `SignalLevel`. It switches over a plain `int` and ends in `default: return SignalLevel::weak`. The default is right for integers that mean nothing, but it also hides an omission. If `SignalLevel` gained an enumerator, the three drawing switches could trigger the compiler's warning about an unhandled enumerator, while `toLevel` would compile silently and turn the new value into weak before `icon` or `colour` saw it.

I want one function, `lookOf`, that returns everything needed to draw a level as a small struct, `LevelLook`, with a text, an icon and a colour. The three public functions then each take their part of it. I considered a static table searched by level, since it reads nicely as rows. A search over an array needs a fallback for a missing row, though, and the compiler does not notice that the row is missing. A single switch over the enumeration without a default keeps that check, so I prefer it here.

The members of the struct should not all be plain values. The text depends on the catalogue that `R::strings()` returns at the time of the call, and computing it eagerly would make `icon` and `colour` fetch a message they throw away. I therefore store the text as a function pointer, filled by a lambda without captures, and `textFor` calls it. The colour is a pointer to a `Theme` getter, so `colour` still reads from `Theme::instance()` when it is called. The icon name can be a `QString` built with `QStringLiteral`, as now, because returning it in the struct does not copy its characters.

For `toLevel` I convert the integer to `SignalLevel` first and then switch over the enumeration, listing all three enumerators and returning the converted value for them. Anything else falls through to the return of `SignalLevel::weak`. The conversion is well defined for any `int`, because a scoped enumeration without a stated underlying type uses `int`. The check only helps if the build enables the compiler's switch warnings, which is probably the case but still has to be checked.

Take the integer 1, which is `okay`. Under the present code, `toLevel` gives `SignalLevel::okay`, `icon` returns "signal_cellular_alt_2_bar", `colour` returns `theme->warning()`, and `textFor` returns `okay_signal()`. With `lookOf`, the same integer selects one entry that holds exactly that icon name, `&Theme::warning` and a lambda that returns `okay_signal()`, so all three results are unchanged.

Now take the integer 7, which no enumerator has. Today it hits the default in `toLevel` and is drawn as weak, with "signal_cellular_alt_1_bar" and `theme->failure()`. Afterwards it matches no case of the new switch and reaches the final return, which gives weak again. `textFor` can also be called directly with a `SignalLevel`, as the Bluetooth and signal-to-noise bars do for their information messages. It therefore must not rely on `toLevel`. `lookOf` ends in the weak look after its switch, just as `textFor` ends in `weak_signal()` now, so a value outside the enumeration still gets the weak text.

Nothing outside these functions has to change. The signatures of `textFor`, `icon` and `colour` stay the same, and `LevelLook` and `lookOf` belong in the unnamed namespace next to `toLevel`, because only these functions need them. What a new level would require is clear afterwards: a case in `toLevel` and an entry in `lookOf`, and both switches are in a form the compiler can check for completeness.

The existing tests already pin down the icon names and colours of all three levels and the text "Okay Signal", so they cover most of the risk of mixing up two entries while moving them. Two additions would be worthwhile: the texts for strong and weak, and an integer outside the enumeration, such as 7 or -1, which should give the icon, colour and text of weak. A further check could replace the catalogue between two calls of `text` and expect the second call to use the new one, which would guard against someone later storing the message itself in the struct.

@@ -9,11 +9,37 @@
 
 namespace {
 SignalLevel toLevel(int level) {
+    // Switches over the enumeration, without a default, so that the compiler can report a level left out.
+    const auto candidate = SignalLevel(level);
+    switch (candidate) {
+    case SignalLevel::strong:
+    case SignalLevel::okay:
+    case SignalLevel::weak: return candidate;
+    }
+    return SignalLevel::weak;
+}
+
+// Everything that tells one level from another on the screen.
+struct LevelLook {
+    // A function, so that the text is read in the language shown at the call.
+    QString (*text)();
+    QString icon;
+    QColor (Theme::*colour)() const;
+};
+
+// The one place that says how a level is drawn; a value outside the enumeration looks weak.
+LevelLook lookOf(SignalLevel level) {
     switch (level) {
-    case int(SignalLevel::strong): return SignalLevel::strong;
-    case int(SignalLevel::okay): return SignalLevel::okay;
-    default: return SignalLevel::weak;
+    case SignalLevel::strong:
+        return {[]() -> QString { return R::strings().strong_signal(); }, QStringLiteral("signal_cellular_alt"),
+                &Theme::success};
+    case SignalLevel::okay:
+        return {[]() -> QString { return R::strings().okay_signal(); }, QStringLiteral("signal_cellular_alt_2_bar"),
+                &Theme::warning};
+    case SignalLevel::weak: break;
     }
+    return {[]() -> QString { return R::strings().weak_signal(); }, QStringLiteral("signal_cellular_alt_1_bar"),
+            &Theme::failure};
 }
 } // namespace
 
@@ -37,31 +63,16 @@
 QString SignalBarPresentation::text(int level) const { return textFor(toLevel(level)); }
 
 QString SignalBarPresentation::textFor(SignalLevel level) {
-    switch (level) {
-    case SignalLevel::strong: return R::strings().strong_signal();
-    case SignalLevel::okay: return R::strings().okay_signal();
-    case SignalLevel::weak: break;
-    }
-    return R::strings().weak_signal();
+    return lookOf(level).text();
 }
 
 QString SignalBarPresentation::icon(int level) const {
-    switch (toLevel(level)) {
-    case SignalLevel::strong: return QStringLiteral("signal_cellular_alt");
-    case SignalLevel::okay: return QStringLiteral("signal_cellular_alt_2_bar");
-    case SignalLevel::weak: break;
-    }
-    return QStringLiteral("signal_cellular_alt_1_bar");
+    return lookOf(toLevel(level)).icon;
 }
 
 QColor SignalBarPresentation::colour(int level) const {
-    const Theme *theme = Theme::instance();
-    switch (toLevel(level)) {
-    case SignalLevel::strong: return theme->success();
-    case SignalLevel::okay: return theme->warning();
-    case SignalLevel::weak: break;
-    }
-    return theme->failure();
+    const LevelLook look = lookOf(toLevel(level));
+    return (Theme::instance()->*look.colour)();
 }
 
 // The message is the application's: it stays after the element that asked is gone.
